The fault injection tests send lines far longer than the client's line length limit, but no line that sits right at it. If the limit moved by a byte, or behaved differently when a long line is split across reads, these tests would still pass. Please cover a spot line of exactly the maximum length, which must be shown, and one a single byte longer, which must be dropped while the spots after it still appear. Check this for lines sent whole and cut in several ways, and with the real headless program too.

The core cuts the server's stream into lines with `LineFramer`, which discards a line whole when more than `kMaxLineLength` bytes, that is 4096, come before its LF. The hostile input of the headless test contains one overlong line, `QByteArray(5000, '\0') + "\n"`, which is 904 bytes past that limit. The comment above that test speaks of 32 MiB without a line end, which is further away still. Both prove that a limit exists, but neither says where it is.

That leaves a plausible mistake uncaught. If a comparison changed from "greater than" to "greater than or equal", a legal line of 4096 bytes would vanish, while the 5000 NUL bytes would be discarded exactly as before. If the limit crept up by one, 5000 bytes would still be too many. In both cases the test stays green.

The position of the cut matters as much as the length. The framer decides about length in more than one place: when a complete line arrives in one read, when the last piece of a split line arrives with its LF, and when an unterminated tail grows too long. An off-by-one in one of these would make the same line shown or lost depending on how the network splits it, so each length has to be sent with several cuts.

To check the limit through the visible result, I need a long line that is still a recognisable spot. Padding with spaces or letters would depend on how the parser treats trailing text, which I would have to check first. BEL is the better filler: cluster software ends spot lines with it, and line decoding removes it. A spot padded with BELs should therefore appear as the plain text that `spotLine` gives, so the expected list can be built with `spotLines`, as elsewhere in this file.

The helper `paddedSpot` takes a spot number and the wanted number of bytes before the LF. The CR counts towards that number, because the framer measures up to the LF and removes the CR only afterwards. The helper therefore fills with `length - spot.size() - 1` BELs and then appends CR LF. I take the limit from `LineFramer::kMaxLineLength` instead of writing 4096 again, so a deliberate change of the constant does not break the test, while a change in how it is applied does. That is why the file now includes `spots/line_framer.h` directly.

Here is an example with numbers. `spotLine(2)` is 75 characters long, all ASCII. For a length of 4096 the helper adds 4020 BELs and the CR, which makes 4096 bytes before the LF, and the client must show spot 2. For a length of 4097 it adds 4021 BELs, and spot 2 must not appear. One filler byte is the whole difference between the two inputs, so a failure can only come from the limit.

The new test sends spots 0 and 1 first, then the padded spot 2 followed by spots 3 and 4. At the limit the expected list is spots 0 to 4; one byte over, it is spots 0, 1, 3 and 4. The spots after the padded line are essential: they show that the framer finds the next line start, and because the lists are compared in order, the test cannot finish before the fate of the long line is known. It also checks that the connection was not lost, so a reconnect cannot hide a problem.

The padded line starts its own `sendInPieces` call, so the piece size fixes where it is cut. A piece as long as the line puts the cut right before the LF, so the whole line waits as a tail. Half the limit, 2048, gives two full pieces, and for 4097 bytes the last byte then comes together with the LF, which is the case where the length is only exceeded on joining. Pieces of 7 bytes build the tail up slowly, and 64 KiB sends everything in one go.

I cannot promise that every piece becomes a read of its own, since `sendInPieces` gives the event loop only one turn between pieces and the socket may join them. That does not make the test unreliable, because the correct result is the same for every way of splitting. Joined pieces would only mean that a row exercises a different path from the one it aims at.

The headless test should pin the same boundary, since it runs the program as an operator does. After the 5000 NUL bytes I append spot 11 at the limit and spot 12 one byte over, and both go out in the 13-byte pieces used for the rest of `hostile`. The alternative of a separate headless test would start a second process and repeat the login for two lines, which is not worth it.

This shifts the numbers in that test. Today the flood starts at spot 11 and the test expects 13 + 10000 lines, which is 10013. With the new lines the flood starts at spot 13, so no call is used twice, and 14 + 10000 lines are expected, which is 10014. Spot 11 must stand at index 13, and the flood is compared from index 14. The checks at indexes 11 and 12 stay as they are, because the padded spots come after those two lines.

No existing check becomes weaker: the count stays exact, and the flood is still compared line by line with the same 10000 spots in length. If the overlong spot 12 were shown by mistake, it would take index 14 and the comparison of the flood would fail at its first entry. If spot 11 were dropped, the expected count would never be reached. Only the tests change, so the program behaves as it does now.

@@ -5,6 +5,7 @@
 #include "alarms/spot_pipeline.h"
 #include "app/app_core.h"
 #include "link/cluster_link.h"
+#include "spots/line_framer.h"
 #include "support/fakes.h"
 #include "support/test_spot_server.h"
 
@@ -45,6 +46,14 @@
     for (int n = from; n < from + count; ++n)
         bytes += spotLine(n).toUtf8() + "\r\n";
     return bytes;
+}
+
+// Spot number n as sent, filled up with BELs (never shown) to this many bytes before its LF; the CR
+// counts, as it does for the line length limit.
+QByteArray paddedSpot(int n, qsizetype length)
+{
+    const QByteArray spot = spotLine(n).toUtf8();
+    return spot + QByteArray(length - spot.size() - 1, '\x07') + "\r\n";
 }
 
 QStringList spotLines(int from, int count)
@@ -186,6 +195,8 @@
     void hostileBytes_data();
     void hostileBytes();
     void endlessLineIsDroppedAndTheStreamGoesOn();
+    void linesAroundTheLengthLimit_data();
+    void linesAroundTheLengthLimit();
     void headlessBinaryUnderHostileStream();
 };
 
@@ -413,6 +424,45 @@
     QCOMPARE(client.count(Connection::Lost), 0);
 }
 
+void TestFaultInjection::linesAroundTheLengthLimit_data()
+{
+    constexpr qsizetype kLimit = LineFramer::kMaxLineLength;
+    constexpr qsizetype kWhole = 64 * 1024;
+    constexpr qsizetype kSmall = 7;
+    QTest::addColumn<qsizetype>("length"); // bytes before the LF
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("at the limit, sent whole") << kLimit << kWhole << true;
+    QTest::newRow("one byte over, sent whole") << kLimit + 1 << kWhole << false;
+    QTest::newRow("at the limit, cut right before LF") << kLimit << kLimit << true;
+    QTest::newRow("one byte over, cut right before LF") << kLimit + 1 << kLimit + 1 << false;
+    // One byte over, the last byte comes together with the LF.
+    QTest::newRow("at the limit, cut in the middle") << kLimit << kLimit / 2 << true;
+    QTest::newRow("one byte over, cut in the middle") << kLimit + 1 << kLimit / 2 << false;
+    QTest::newRow("at the limit, in small pieces") << kLimit << kSmall << true;
+    QTest::newRow("one byte over, in small pieces") << kLimit + 1 << kSmall << false;
+}
+
+// The longest line allowed is shown and one a byte longer is dropped, however the network cuts them;
+// either way the lines after it are read.
+void TestFaultInjection::linesAroundTheLengthLimit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, piece);
+    QFETCH(bool, kept);
+    TestSpotServer server;
+    QVERIFY(server.listen());
+    Client client(server);
+    QVERIFY(server.waitForLoggedIn(kWait));
+    sendInPieces(server, spotBytes(0, 2));
+    // The long line begins a send of its own, so the piece size says where it is cut.
+    sendInPieces(server, paddedSpot(2, length) + spotBytes(3, 2), piece);
+
+    const QStringList expected = spotLines(0, 2) + spotLines(2, kept ? 1 : 0) + spotLines(3, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(client.shown, expected, kWait);
+    QCOMPARE(client.count(Connection::Lost), 0);
+}
+
 // The real program, run as an operator runs it: 32 MiB without a line end do not grow its memory, every
 // hostile byte is survived, and of a flood of spots every one is shown.
 void TestFaultInjection::headlessBinaryUnderHostileStream()
@@ -448,20 +498,24 @@
     hostile += "DX de DL8LAS-#:  14025.0  \xd6K1ABC        CW    25 dB  25 WPM  CQ      1200Z\x07\x07\r\n";
     hostile += "DX de DL8LAS-#:  14025.0  \xc3\x96K1ABC       CW    25 dB  25 WPM  CQ      1200Z\r\n";
     hostile += QByteArray(5000, '\0') + "\n";
+    // Spot 11 is as long as a line may be and is shown; spot 12 is one byte longer and is not.
+    hostile += paddedSpot(11, LineFramer::kMaxLineLength);
+    hostile += paddedSpot(12, LineFramer::kMaxLineLength + 1);
     sendInPieces(server, hostile, 13);
     const int flood = 10000;
-    sendInPieces(server, spotBytes(11, flood));
-
-    QTRY_VERIFY_WITH_TIMEOUT(run.shownCount() >= 13 + flood, 120000);
+    sendInPieces(server, spotBytes(13, flood));
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.shownCount() >= 14 + flood, 120000);
     const QStringList shown = run.shown();
-    QCOMPARE(shown.size(), 13 + flood);
+    QCOMPARE(shown.size(), 14 + flood);
     QCOMPARE(
         shown.at(11),
         QStringLiteral("DX de DL8LAS-#:  14025.0  \u00d6K1ABC        CW    25 dB  25 WPM  CQ      1200Z"));
     QCOMPARE(
         shown.at(12),
         QStringLiteral("DX de DL8LAS-#:  14025.0  \u00d6K1ABC       CW    25 dB  25 WPM  CQ      1200Z"));
-    QCOMPARE(shown.mid(13), spotLines(11, flood));
+    QCOMPARE(shown.at(13), spotLine(11));
+    QCOMPARE(shown.mid(14), spotLines(13, flood));
     QCOMPARE(run.process.state(), QProcess::Running);
 
     run.process.terminate();
